The tee test misses handover faults. The pen style and font name that the second target should inherit are still defaults, so losing them goes unnoticed, and the font change reaching the first target is not checked. The test should catch both, because a trace must match what is painted.

The tee test sets pen width 3 and a blue font colour on `first` before the tee exists, then reads the whole pen and font from `second.text()`. Its name promises whole settings, but only two inherited attributes differ from the defaults in `Pen` and `Font`. The style is still `solid` and the name is still "MS Sans Serif", and a fresh `TraceCanvas` holds the same values. The expected trace therefore looks the same whether the tee takes those two from `first` or loses them.

The checks on `first` have a gap too. The test reads the pen at index 2 and the kind at index 4, but never looks at index 3, where the tee's font change lands. If the tee handed `first` a size 16 font in black, the count would still be five and the test would pass.

I prefer to give `first` a dotted pen and the font "Times New Roman" in this same test. A separate test would repeat the setup, and the present one would still claim more than it proves. Suppose a tee adopts everything but the style. Today `second` writes `pen 255 0 0 3 solid`, which is what the test expects. With the dotted setup the test expects `pen 255 0 0 3 dot`, so that tee fails. Likewise, a lost name gives `font "MS Sans Serif" 16 0 0 255`, which matches today but not once the expected name is "Times New Roman".

Each setter called directly on `first` is recorded as an operation of its own, so the two extra settings raise the count from five to seven. The tee's pen change moves to index 4, its font change to index 5 and the text to index 6. The comments that explain the count and the inherited values have to follow. At index 5 the test should pin the complete `Font`: name, size 16 and blue colour. The size comes through the tee and the other two come from the setup, so one comparison covers both the change and what it must preserve.

@@ -85,25 +85,29 @@
 
 TEST(TeeCanvas, StartsFromTheFirstTargetAndHandsOnWholeSettings) {
   RecordingCanvas first;
-  // These are set before the tee exists. The second canvas learns of width 3 and the blue font
-  // only because the tee starts from the first one's pen and font.
+  // These are set before the tee exists, and none of them is a default. The second canvas learns
+  // of the dotted pen of width 3 and of the blue Times New Roman only because the tee starts from
+  // the first one's pen and font.
   first.SetPenWidth(3);
+  first.SetPenStyle(PenStyle::dot);
+  first.SetFontName("Times New Roman");
   first.SetFontColour({0, 0, 255});
   TraceCanvas second;
   TeeCanvas tee(first, second);
   tee.SetPenColour({255, 0, 0});
   tee.SetFontSize(16);
   tee.TextOut(1, 2, "x");
-  // The second target takes the first one's width and colour with the change.
+  // The second target takes the first one's width, style, font name and font colour with the change.
   EXPECT_EQ(second.text(),
-            "pen 255 0 0 3 solid\n"
-            "font \"MS Sans Serif\" 16 0 0 255\n"
+            "pen 255 0 0 3 dot\n"
+            "font \"Times New Roman\" 16 0 0 255\n"
             "text 1 2 \"x\"\n");
-  // Two settings made directly and three operations through the tee give five. Index 2 is thus the
-  // tee's pen change and index 4 the text.
-  ASSERT_EQ(first.ops().size(), 5u);
-  EXPECT_EQ(first.ops()[2].pen, (Pen{{255, 0, 0}, 3, PenStyle::solid}));
-  EXPECT_EQ(first.ops()[4].kind, CanvasOp::Kind::text);
+  // Four settings made directly and three operations through the tee give seven. Index 4 is thus
+  // the tee's pen change, index 5 its font change and index 6 the text.
+  ASSERT_EQ(first.ops().size(), 7u);
+  EXPECT_EQ(first.ops()[4].pen, (Pen{{255, 0, 0}, 3, PenStyle::dot}));
+  EXPECT_EQ(first.ops()[5].font, (Font{"Times New Roman", 16, {0, 0, 255}}));
+  EXPECT_EQ(first.ops()[6].kind, CanvasOp::Kind::text);
 }
 
 }  // namespace
